The status listener's reply send timeout and its wait before listening again after a failed listen are both fixed at 10 seconds, so an administrator cannot adapt a running service to slow clients or a port briefly held elsewhere. Let the environment variables QUELLOR_STATUS_SEND_TIMEOUT and QUELLOR_STATUS_RETRY_INTERVAL set them in whole seconds from 1 to 3600. Unset or unusable values keep 10 seconds.

`send_timeout` and `retry_interval` both start at `std::chrono::milliseconds{10000}`, and nothing in the environment influences them. `StatusListener` does have `set_send_timeout` and `set_retry_interval`, but the calls to them that I know of are in the tests, while the service takes its status port from the environment. An administrator can therefore move the port without rebuilding, but not change either wait. The environment is the natural place for both values, because the port is already configured there.

`PortFromEnvironment` already has the parsing rules I want: an unset or empty variable gives the fallback, and so does a `strtol` range error, trailing text or a number outside the bounds. Only the bounds 1 and 65535 and the `uint16_t` result are specific to ports. I prefer to move that parsing into a file-local helper that takes the bounds as arguments, rather than copy it for durations. Calling `PortFromEnvironment` directly for the waits would also work up to a point, but it would allow waits of up to 65535 seconds and would present a duration as a port. `PortFromEnvironment` keeps its signature, since the window page also calls it for its own port.

The values are read in the default member initializers of `Impl`, so they apply once, when a listener is constructed. The members remain ordinary mutable `std::chrono::milliseconds`, so the existing setters can still replace them afterwards, which is what the tests rely on. I choose seconds as the unit because a wait of this kind needs no finer step, and an upper bound of 3600 keeps a mistyped number from stretching a wait to days. Zero is refused as well, because a send timeout of zero would leave a client no time to take the reply.

With `QUELLOR_STATUS_SEND_TIMEOUT=30`, the present code ignores the variable and `send_timeout` is 10000 ms; with the new code it is 30000 ms. With `QUELLOR_STATUS_RETRY_INTERVAL=30s`, `strtol` stops at the `s`, so the value is refused and `retry_interval` stays at 10000 ms, as it is today. For ports, `10051` still gives 10051, while `70000` still gives the fallback, because the bounds passed for ports are the same as before. The fallback passes through `long` and back to `uint16_t` without losing anything.

A test should set each variable before it constructs a listener and check that the corresponding wait follows it, using 1 second to keep the run short. It should also check that 0, 3601 and text with a suffix leave the default in place, and that a setter called after construction wins over the environment. The variables have to be cleared afterwards, because a value left behind would affect every listener constructed later in the same process. The existing port cases should pass unchanged, and they also cover the shared parsing.

@@ -17,14 +17,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-uint16_t PortFromEnvironment(const char* name, uint16_t fallback) {
+namespace {
+
+// The whole number named by an environment variable, or the fallback when it is unset, does not
+// read as a number or lies outside min..max.
+long NumberFromEnvironment(const char* name, long min, long max, long fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
-  const long port = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || port < 1 || port > 65535) return fallback;
-  return static_cast<uint16_t>(port);
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return fallback;
+  return number;
+}
+
+// A wait given in whole seconds (1..3600) by an environment variable, or the fallback.
+std::chrono::seconds WaitFromEnvironment(const char* name, long fallback_seconds) {
+  return std::chrono::seconds(NumberFromEnvironment(name, 1, 3600, fallback_seconds));
+}
+
+}  // namespace
+
+uint16_t PortFromEnvironment(const char* name, uint16_t fallback) {
+  return static_cast<uint16_t>(NumberFromEnvironment(name, 1, 65535, fallback));
 }
 
 uint16_t StatusPortFromEnvironment() {
@@ -86,8 +101,10 @@
   tcp::socket socket;  // the accepted connection while a reply is in flight
   asio::steady_timer send_timer;
   asio::steady_timer retry_timer;
-  std::chrono::milliseconds send_timeout{10000};
-  std::chrono::milliseconds retry_interval{10000};
+  // Both waits are read once, when the listener is made; the setters replace them later.
+  std::chrono::milliseconds send_timeout = WaitFromEnvironment("QUELLOR_STATUS_SEND_TIMEOUT", 10);
+  std::chrono::milliseconds retry_interval =
+      WaitFromEnvironment("QUELLOR_STATUS_RETRY_INTERVAL", 10);
   std::string reply;        // kept alive until the send completes
   unsigned generation = 0;  // numbers the connections, so a late timeout never hits a newer one
   bool closed = false;
